The crash test stops the busy turn after each call but prints only a total of crashed runs. If one crash mode never left a journal behind, or never left the finished turn standing, the test could still pass without exercising that case. For each mode, show how the crashed runs left the game, and fail when one of the three possible states never occurs.

The crash test runs two nested loops, one over the call number k and one over the three crash modes. After each crash it works out journalLeft and turnStands. Together these give three states: a journal is there, the whole turn stands without one, or neither holds, in which case the files must match original. The test already knows the state of every run, but it uses that knowledge only for the checks of that run. At the end it prints calls and runs, which say nothing about how the runs were spread over the states.

That matters because the checks adapt to whatever state they find. Suppose a completed turn no longer synced the game directory after removing its journal. In CrashMode::loseUnsynced, a removal counts as durable only after such a sync, so the journal would come back even for the last value of k. journalLeft would then be true, and the run that follows would probably undo the turn, play it again and end in the expected state. The test would pass, although a finished turn had been thrown away every time.

I count the states per mode rather than in one total. A single total would hide the example above, because CrashMode::stopDead keeps everything done before the crash and would still supply standing turns. Three small maps keyed by CrashMode are enough, and the existing booleans select which one to increment. The modes move into a named array so that the crash loop and the closing loop share one list. The closing loop walks that array and not the maps, so a mode that recorded nothing shows up as zeros and fails instead of being skipped.

With k = 1 and CrashMode::stopDead, the present code adds one to runs and keeps nothing else about the state. That early in the turn nothing has probably changed yet, so the new code also raises untouched for that mode to 1. With k = calls - 1 only the last call is cut off. This is probably the release of the lock, after the journal is gone, so finished goes up instead. In the missing-sync example, finished for CrashMode::loseUnsynced stays at 0, and the new expectation fails with a trace that names the mode's number.

I demand only that each count is above zero. Exact counts would depend on how many system calls a turn makes and would break with harmless changes to the program. The leftover ZORVIK.JN~ is erased before the states are told apart, so a crash while the journal is being made still counts as untouched. The check that compares such a run with original stays as it is. The summary line also keeps its text, and one line per mode follows it. Both values of GetParam() go through the same code, so the lower-case and the capitals variants each have to reach all three states in every mode.

@@ -169,9 +169,16 @@
   const DirectoryBytes twoTurns = both();
   const std::size_t calls = counting.callsMade();
 
+  constexpr CrashMode kModes[] = {CrashMode::stopDead, CrashMode::loseUnsynced, CrashMode::tearUnsynced};
+  // How many crashes of each mode left the game as it was, with a journal to
+  // undo, or with the whole turn standing. The checks of a single run follow
+  // what they find, so a state that never comes up would go unnoticed.
+  std::map<CrashMode, int> untouched;
+  std::map<CrashMode, int> unfinished;
+  std::map<CrashMode, int> finished;
   int runs = 0;
   for (std::size_t k = 1; k < calls; ++k) {
-    for (CrashMode mode : {CrashMode::stopDead, CrashMode::loseUnsynced, CrashMode::tearUnsynced}) {
+    for (CrashMode mode : kModes) {
       SCOPED_TRACE("crash after call " + std::to_string(k) + ", mode " + std::to_string(static_cast<int>(mode)));
       restorePristine();
       CrashingSystemCalls crashing(k, mode);
@@ -181,6 +188,7 @@
       bool journalLeft = left.contains("game/ZORVIK.JNL");
       left.erase("game/ZORVIK.JN~");  // a journal cut off while it was made: harmless
       bool turnStands = !journalLeft && differences(left, oneTurn).empty();
+      ++(journalLeft ? unfinished : turnStands ? finished : untouched)[mode];
       if (!journalLeft && !turnStands) {
         EXPECT_EQ(differences(left, original), "") << "without a journal the game is as before or as after";
       }
@@ -194,6 +202,15 @@
   }
   std::printf("crash test (%s): %zu calls, %d crashed runs, each followed by a normal run\n",
               GetParam() ? "lower case" : "capitals", calls, runs);
+  for (CrashMode mode : kModes) {
+    const int number = static_cast<int>(mode);
+    SCOPED_TRACE("all crashes of mode " + std::to_string(number));
+    EXPECT_GT(untouched[mode], 0) << "no crash left the game as it was";
+    EXPECT_GT(unfinished[mode], 0) << "no crash left a journal to undo";
+    EXPECT_GT(finished[mode], 0) << "no crash left the whole turn standing";
+    std::printf("  mode %d: %d left as before, %d with a journal, %d with the whole turn\n", number,
+                untouched[mode], unfinished[mode], finished[mode]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, TurnCrashTest, ::testing::Bool(),
